The sleep tests do not follow a frame loop that an event wakes before its planned time. When a window is exposed half a second into a two-second wait, the loop should play just that half second, redraw at once and still make the scheduled call on time. A restart during a planned sleep should not play the gap. Waking almost immediately should still run one engine frame. Please cover these cases, because mistakes here shift the game clock.

The table in APlannedSleepIsPlayedWholeAndOnlyWhatIsBeyondItIsCapped does contain one wake before the planned time: 1.5 s measured against 2.0 s planned. That checks the arithmetic of frameStep, but not a FrameStep whose sleep is interrupted. The real sequence has more state: sleep() records the planned time, invalidate() asks for a redraw, and the following tick() has to play the elapsed time using the plan recorded earlier. A mistake in how these calls combine would leave the table green.

I want a test that drives FrameStep directly with fixed clock readings, because a general loop would obscure which wake is the early one. With a call scheduled every 2.0 s and a first tick at 100, the engine has played one frame, so the planned sleep is about 1.983 s. The window is then exposed and the loop ticks at 100.5. The engine time must be one frame plus 0.5 s, about 0.517 s, with no scheduled call yet. If invalidate() discarded the plan, the gap would be capped at kMaxCatchUpFrames intervals, or 0.1 s, and the time would be only about 0.117 s. The half second is long enough to tell the two outcomes apart. The picture must also be offered for drawing although nothing in the scene has moved.

The loop then sleeps for whatever FrameStep says remains, and the scheduled call must have run exactly once by the end of it. I compare the engine time with 2.0 s to within one frame, because what matters is that the interruption does not delay the call, and the call count already pins the event itself. Restarting is the opposite case: restart() follows a planned sleep, yet a tick at 500 must advance only one frame. Reusing the old plan there would play time that the game spent stopped.

The table also lacks the shortest wakes. For a measured time of 0, frameStep returns one engine frame of length 0, so the total is 0. For 0.004 s at 60 frames a second, the quotient is 0.24, which rounds to 0, and std::max raises the count to 1 with a step of 0.004 s. Both totals are correct today, and neither input is in the table. The total alone is not enough for the zero case, since a count of 0 would also give 0, so I check as well that the count is at least 1 for every row. The existing rows satisfy that too, because frameStep has no path that returns a smaller count.

No engine behaviour needs to change. FrameStep documents that a planned sleep is played whole, that invalidate() makes the next frame needed at once, and that the first tick after restart() advances exactly one interval. The tests hold it to those promises. All the times are passed in as numbers, so the result does not depend on how fast the machine runs.

@@ -261,6 +261,39 @@
   EXPECT_NEAR(eng().time() - before, kMaxCatchUpFrames * kFrame, 1e-6);
 }
 
+// A loop woken before its time, as by its window, plays only what it slept and still makes the step it
+// was sleeping towards on time; a gap ended by restart() is not played, planned or not.
+TEST_F(NextFrameTest, ASleepCutShortPlaysOnlyTheTimeSleptAndKeepsTheStepOnTime) {
+  Layer* layer = runLayer();
+  int ticks = 0;
+  layer->schedule("Tick", [&] { ++ticks; }, 2.0);
+  FrameStep step(eng());
+  step.tick(100);
+  ASSERT_NE(step.changed(), nullptr) << "the first frame";
+  step.drawn();
+  ASSERT_GT(step.sleep(), 1.0);
+
+  // The window is exposed half a second into the sleep.
+  step.invalidate();
+  EXPECT_EQ(step.nextFrameIn(), 0);
+  step.tick(100.5);
+  EXPECT_NEAR(eng().time(), kFrame + 0.5, 1e-6);
+  EXPECT_EQ(ticks, 0);
+  ASSERT_NE(step.changed(), nullptr) << "the spoiled picture";
+  step.drawn();
+
+  const double rest = step.sleep();
+  step.tick(100.5 + rest);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(eng().time(), 2.0, kFrame) << "the step came late for the wake before it";
+
+  const double before = eng().time();
+  step.sleep();
+  step.restart();
+  step.tick(500);
+  EXPECT_NEAR(eng().time() - before, kFrame, 1e-6) << "the gap before a restart was played";
+}
+
 TEST(FrameStepSleep, APlannedSleepIsPlayedWholeAndOnlyWhatIsBeyondItIsCapped) {
   const double interval = 1.0 / 60;
   const double cap = kMaxCatchUpFrames * interval;
@@ -269,9 +302,12 @@
   };
   const Case cases[] = {
       {2.0, 2.0, 2.0}, {1.5, 2.0, 1.5}, {2.05, 2.0, 2.05}, {3.0, 2.0, 2.0 + cap}, {3600, kNever, 3600}, {3, 0, cap},
+      // Woken at once, or within a frame.
+      {0, 2.0, 0}, {0.004, 2.0, 0.004},
   };
   for (const Case& c : cases) {
     const GameStep s = frameStep(c.measured, interval, c.planned);
+    EXPECT_GE(s.count, 1) << c.measured << ": the frame still ticks";
     EXPECT_NEAR(s.total(), c.played, 1e-9) << c.measured;
     EXPECT_LE(s.step, 1.5 * interval) << c.measured;
   }
